The failure help page has three ways out of a lost race, but its test watches only the skill button's leave closely. For the vehicle and driver buttons it checks just the destination name, after the race has already ended, so either could leave too early or keep the race running unnoticed. Give the vehicle and driver ways the same checks as the skill way, each from a running race, and name the tests for what they cover. Using the page again after a leave must stay covered. A mission-unlock setup that fails should also stop the test that relies on it.

The test for the failure help page has a name that promises more than its body delivers. It says that each way leaves after its two blocks, but only the tap on `pBtn3` is followed through time. For that tap the test checks that the help page and the HUD go at once, that nothing is entered after 1.25 seconds, that one entry follows by 1.35 seconds with the scene `UIMainScene`, that `mStartRace` turns false, and that the result page is gone.

The other two buttons go through a loop at the end. Each pass shows the page, taps the button, runs 1.4 seconds and compares `mDstGSName` with the expected state. That one comparison is the whole check. The cause is structural: by the time the loop starts, the skill leave has already ended the race. `mStartRace` is false, the HUD is hidden and the result page no longer exists, so the loop has nothing left to watch closing.

Two imagined faults show the gap. If `pBtn1` entered its state after 0.1 seconds instead of waiting for the blocks, the loop would still find `GSGunChoose` at 1.4 seconds and pass. With the full sequence, `blank->entries` is 1 at the 1.25 second mark where 0 is expected, and the test fails. If `pBtn2` reached `GSCharacterChoose` without ending the race, the loop would not notice, because it never reads `mStartRace`. From a running race, the check at 1.35 seconds finds it still true and fails.

The simplest idea is to put the missing checks into the loop, but I don't want that. I would have to rebuild a running race after a tear-down: start it again, show the HUD, and put up another result page, all on top of whatever the previous leave left behind. The `hud` pointer may not even be valid then, since it still has to be checked whether ending the race deletes that page. The entry count is awkward too: the blank state is already the current one after the first leave, and entering it a second time may not count as a change.

Separate tests avoid all of this. The fixture's `SetUp` already gives each test a started race, an open HUD and freshly registered leave states with `entries` at 0. So the vehicle way and the driver way each get their own `TEST_F`, and both begin from the same kind of race as the skill way. A failure then also names the way that broke, instead of being buried in the third part of one long test.

To keep the three sequences from drifting apart, I put the checks into a fixture method, `ExpectLeave`, which takes the page, the button accessor and the expected state. The accessors `pBtn1`, `pBtn2` and `pBtn3` share one signature, so a pointer to a const member function fits them all, and the loop already calls buttons that way. The method keeps the existing times and expectations as they are. In particular, the window between 1.25 and 1.35 seconds stays, because it is what distinguishes waiting for both blocks from a shorter delay.

The method also states its own precondition. Before the tap it asserts that `mStartRace` is true and `entries` is 0. Without that, the later check that the race has ended could pass simply because no race was running, which is precisely the weakness of the loop. These are assertions rather than expectations because the rest of the sequence means nothing when they fail. The result page is still created inside the method, so its removal is checked for all three ways.

I expect the vehicle and driver ways to pass as the program stands. `UIPMissionFailHelper` declares a single `GoTo` for leaving the race, described as hiding the pages at once and letting the state follow the two blocks, and a single callback for the state change. The three buttons therefore probably differ only in the state name they pass. Both new tests unlock missions up to 11, the same progress at which the loop already uses these buttons, so they make no claim about whether a lower mission would be enough.

`ASSERT_EQ` inside `UnlockUpTo` is a related trap. As its comment admits, a failure there returns from the helper and lets the test carry on, so the following tap would be judged against the wrong lock state. A failing assertion in `ExpectLeave` would behave the same way. I wrap the calls to both in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step, and the comment on `UnlockUpTo` has to say so.

The loop still has a purpose, so I keep it. It shows the same help page again after a leave and uses another button, which the separate tests do not cover because each one opens a new page. It keeps its 1.4 second run and its destination check, and it gains a check that the page hides right after the tap. Its comment should make clear that the race is over by then and that full leaves are checked elsewhere. The skill test's name changes to match: it now covers the mission limit and the repeated use of the page.

The locked case deserves one more line. Today, after the tap with mission 10 as the highest unlocked, the test waits two seconds and checks that no state was entered. A tap that wrongly ended the race but did not change state would get through that check and fail the test only later, during the skill leave. Checking that `mStartRace` is still true closes that, and it must hold already, because the skill leave later in the same test finds the race still started 1.25 seconds after its own tap.

What the tests should pin down in the end is this: from a running race, each of the three buttons hides the help page and the HUD at once, leaves exactly once within the window, goes to its own state in `UIMainScene`, ends the race and removes the result page. Only test code is involved, and no existing expectation is weakened. The cost is a little more simulated time, since two more tests each run through one leave.

@@ -42,9 +42,38 @@
     static void UnlockUpTo(uint32_t highest) {
         // Both directions are written, so a later call can lock missions again. With highest 10,
         // missions 1 to 10 get 0 and those from 11 on get 1, and the nearest mission is then 10. A
-        // failed ASSERT leaves only this helper, not the calling test.
+        // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         for (auto& [id, record] : Archive().pMissionArchiveDict()) record->pIsLock(id <= highest ? 0 : 1);
         ASSERT_EQ(PlayerArchiveMgr::instance().GetNearestMissionId(), highest);
+    }
+
+    using HelpButton = engine::GameObject* (UIPMissionFailHelper::*)() const;
+    /// Tap a way out of the shown help page in a running race and follow the leave to its end. Wrap
+    /// the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectLeave(UIPMissionFailHelper* help, HelpButton button, const std::string& state) {
+        auto* result = UISystem::instance().CreateAndGetUIPage<UIPFinishMission>("QyxUI/Page/");
+        ASSERT_NE(result, nullptr);
+        result->AnimationShow();
+        RunFor(0.3f);
+        // Without a running race and an unused blank state the checks below would prove nothing.
+        ASSERT_TRUE(LogicGame::instance().mStartRace);
+        ASSERT_EQ(blank->entries, 0);
+        Click((help->*button)());
+        // The pages go at once, the result page by its animation; the race stays until the blocks
+        // end.
+        EXPECT_FALSE(help->pVisible());
+        EXPECT_FALSE(hud->pVisible());
+        // The leave has to fall between 1.25 and 1.35 seconds after the tap. Until then the race
+        // still counts as started; it is ended together with the entry.
+        RunFor(1.25f);
+        EXPECT_EQ(blank->entries, 0);
+        EXPECT_TRUE(LogicGame::instance().mStartRace);
+        RunFor(0.1f);
+        EXPECT_EQ(blank->entries, 1);
+        EXPECT_EQ(blank->mDstGSName, state);
+        EXPECT_EQ(blank->mDstSceneName, "UIMainScene");
+        EXPECT_FALSE(LogicGame::instance().mStartRace);
+        EXPECT_EQ(UISystem::instance().GetUIPage<UIPFinishMission>(), nullptr);
     }
 
     // Counts how often a leave state is entered and keeps the state and scene it was asked to go
@@ -80,48 +109,45 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"state GSReRaceMid"});
 }
 
-TEST_F(RaceHelpPagesTest, TheSkillScreenOpensFromMissionElevenAndEachWayLeavesAfterItsTwoBlocks) {
+TEST_F(RaceHelpPagesTest, TheSkillScreenOpensFromMissionElevenAndThePageServesAgainAfterLeaving) {
     UIPMissionFailHelper* help = Open<UIPMissionFailHelper>();
-    UnlockUpTo(10);
+    ASSERT_NO_FATAL_FAILURE(UnlockUpTo(10));
     Click(help->pBtn3());
     EXPECT_TRUE(help->pVisible());
     EXPECT_EQ(FloatTips(), std::vector<std::string>{Text("FailMisssionHelper.TipsLock")});
-    // Two seconds is longer than a real leave takes further down (at most 1.35), so zero entries
+    // Two seconds is longer than a real leave takes in ExpectLeave (at most 1.35), so zero entries
     // means none was started.
     RunFor(2.0f);
     EXPECT_EQ(blank->entries, 0);
+    EXPECT_TRUE(LogicGame::instance().mStartRace);
 
-    UnlockUpTo(11);
-    auto* result = UISystem::instance().CreateAndGetUIPage<UIPFinishMission>("QyxUI/Page/");
-    ASSERT_NE(result, nullptr);
-    result->AnimationShow();
-    RunFor(0.3f);
-    Click(help->pBtn3());
-    // The pages go at once, the result page by its animation; the race stays until the blocks end.
-    EXPECT_FALSE(help->pVisible());
-    EXPECT_FALSE(hud->pVisible());
-    // The leave has to fall between 1.25 and 1.35 seconds after the tap. Until then the race still
-    // counts as started; it is ended together with the entry.
-    RunFor(1.25f);
-    EXPECT_EQ(blank->entries, 0);
-    EXPECT_TRUE(LogicGame::instance().mStartRace);
-    RunFor(0.1f);
-    EXPECT_EQ(blank->entries, 1);
-    EXPECT_EQ(blank->mDstGSName, "GSSkill");
-    EXPECT_EQ(blank->mDstSceneName, "UIMainScene");
-    EXPECT_FALSE(LogicGame::instance().mStartRace);
-    EXPECT_EQ(UISystem::instance().GetUIPage<UIPFinishMission>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UnlockUpTo(11));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeave(help, &UIPMissionFailHelper::pBtn3, "GSSkill"));
 
     for (auto [button, state] : {std::pair{&UIPMissionFailHelper::pBtn1, "GSGunChoose"},
                                  std::pair{&UIPMissionFailHelper::pBtn2, "GSCharacterChoose"}}) {
-        // The same help page is shown again for each button, as leaving only hid it. The 1.4
-        // seconds go just past the 1.35 limit above.
+        // The same help page is shown again for each button, as leaving only hid it. The race is
+        // over by now; the tests below follow these two ways out of a running one. The 1.4 seconds
+        // go just past the 1.35 limit in ExpectLeave.
         help->AnimationShow();
         RunFor(0.3f);
         Click((help->*button)());
+        EXPECT_FALSE(help->pVisible());
         RunFor(1.4f);
         EXPECT_EQ(blank->mDstGSName, state);
     }
+}
+
+TEST_F(RaceHelpPagesTest, TheVehicleWayLeavesTheRunningRaceAfterItsTwoBlocks) {
+    UIPMissionFailHelper* help = Open<UIPMissionFailHelper>();
+    ASSERT_NO_FATAL_FAILURE(UnlockUpTo(11));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeave(help, &UIPMissionFailHelper::pBtn1, "GSGunChoose"));
+}
+
+TEST_F(RaceHelpPagesTest, TheDriverWayLeavesTheRunningRaceAfterItsTwoBlocks) {
+    UIPMissionFailHelper* help = Open<UIPMissionFailHelper>();
+    ASSERT_NO_FATAL_FAILURE(UnlockUpTo(11));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeave(help, &UIPMissionFailHelper::pBtn2, "GSCharacterChoose"));
 }
 
 TEST_F(RaceHelpPagesTest, ThreeNoticesShowOneAfterTheOtherEachTappedAway) {
